Loading the local render module repeats work in `bind_settings`. It imports `orvane._errors` and then runs a full from-import for each of the five error names. It reads `logging` and `re` back from the module it has just stored them on, and it builds a temporary list for each set of engine ids. Every process that loads the module pays for this before it renders anything. Make the load do this work once. The bound names and their values, the import order, and the `ImportError` for a missing error name must stay as they are.

`bind_settings` runs when the module loads, and module.cpp calls it directly. There is no loop over frames or samples here, so the path worth trimming is the load itself. A short command-line run pays for the load in full each time. I do not expect a dramatic gain, because importing `subprocess` and compiling two patterns probably cost more than anything I can remove. The repeated work is still pure waste, and it can go without touching any result.

The clearest case is the error names. The function imports `orvane._errors` into `errors`, then discards that handle with `(void) errors` and calls `import_from("orvane._errors", name)` for `AvatarError`, `Failed`, `InvalidAvatar`, `NotSupported` and `refuse`. The header describes `import_from` as `from <module> import <name>`, so each call goes through the import machinery again for a module that is already loaded. That makes six trips for one module, where one import and five attribute reads are enough.

The obvious shortcut is `errors.attr(name)`, but it changes the failure. A missing name would then raise `AttributeError`, whereas `import_from` promises `ImportError`, and code that guards an import usually catches the latter. I therefore want a small helper that tries `PyObject_GetAttrString` on the module in hand and returns the value when it is there. If the read fails with `AttributeError`, the helper clears it and lets `import_from` take over, so the error still comes from the same function as today. Any other exception from the read propagates unchanged through `nb::python_error`.

Two inputs show the difference. With a complete `orvane._errors`, binding `refuse` today means a from-import that finds the attribute; with the helper it is one attribute read that yields the same object. If `orvane._errors` lacks `refuse`, today `import_from` raises `ImportError` and the load fails. With the helper, the read misses, the `AttributeError` is cleared, and `import_from` raises the same `ImportError`. Only the failing load does slightly more work, and that does not matter.

The second waste is reading modules back. The loop stores `logging` and `re` on `m` and drops the handles, so the logger line has to fetch `logging` from `m` again, and each of the two pattern lines fetches `re` and then `compile`. I prefer to bind each module through a local lambda that returns it, keep `logging`, and keep the `compile` function as `re_compile`. The six imports then become separate calls, in the same order as the list in the loop: `builtins`, `logging`, `os`, `re`, `subprocess`, `time`. Pulling the two useful ones out ahead of the loop would be shorter, but it would alter the import order, and I see no reason to risk that.

The third is `frozen_set`. It appends every id to an `nb::list` and passes the list to `PyFrozenSet_New`, which walks it again. For the session ids, an array of two strings, that means a list of two items and then a set built from it, and the list is thrown away. The C API allows `PySet_Add` on a brand new frozenset as long as no other code holds it yet, so the set can be filled directly. For the same array I create one empty frozenset and make two adds. The ids go in in the same order, so the resulting set is equal to the present one.

That permission depends on the reference count being one. The new set is owned by a single `nb::object` until the function returns, and nothing copies it during the loop, so the condition holds. Calling the C API directly also means I have to check its results: both a null return from `PyFrozenSet_New` and a negative one from `PySet_Add` throw `nb::python_error`. The present code passes the result of `PyFrozenSet_New` to `nb::steal` unchecked, so an allocation failure there becomes a clean Python error as well.

I considered postponing the pattern compilation or the `subprocess` import until first use, since that would save more. Both are names on the module, though, and the note on call-time lookups in open_helpers.h says those names are meant to stay patchable. A lazy value would not be there for a test to replace, so these names have to be bound at load exactly as they are now.

Tests should pin the results, not the timing. After a load, the five error names should be the same objects as in `orvane._errors`, and `_SESSION`, `_FIXTURE`, `_LITERT` and `_UNIFIED` should be frozensets equal to the expected ids. `_CODE` and `_TMP_RE` should be compiled patterns with their present text, and `_log` should be the logger named `orvane`. One more case is worth having: a stub `orvane._errors` without `refuse` should make the load fail with `ImportError` and not `AttributeError`, because that is the one behaviour the faster read could break.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// PySet_Add may fill a new frozenset while nothing else holds a reference to
+// it, so the ids go straight in, with no list built first.
 nb::object frozen_set(auto const& ids) {
-    nb::list items;
-    for (auto id : ids) items.append(to_str(id));
-    return nb::steal(PyFrozenSet_New(items.ptr()));
+    nb::object set = nb::steal(PyFrozenSet_New(nullptr));
+    if (!set.is_valid()) throw nb::python_error();
+    for (auto id : ids) {
+        if (PySet_Add(set.ptr(), to_str(id).ptr()) < 0) throw nb::python_error();
+    }
+    return set;
+}
+
+// `from <mod_name> import <name>` for a module already imported as `mod`: one
+// attribute read when the name is there. A miss goes through import_from,
+// which raises the ImportError of a missing name.
+nb::object name_from(const nb::module_& mod, const char* mod_name, const char* name) {
+    PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return import_from(mod_name, name);
 }
 
 // The environment variable as the interpreter would show it (file-system
@@ -28,23 +44,35 @@
 void bind_settings(nb::module_& m) {
     using namespace settings;
 
-    for (const char* name : {"builtins", "logging", "os", "re", "subprocess", "time"})
-        m.attr(name) = nb::module_::import_(name);
+    // Binds a standard module and hands it back, so that the load does not
+    // read it from `m` again.
+    const auto bind_module = [&m](const char* name) {
+        nb::module_ mod = nb::module_::import_(name);
+        m.attr(name) = mod;
+        return mod;
+    };
+    bind_module("builtins");
+    const nb::module_ logging = bind_module("logging");
+    bind_module("os");
+    const nb::module_ re = bind_module("re");
+    bind_module("subprocess");
+    bind_module("time");
+    const nb::object re_compile = re.attr("compile");
     nb::module_ typing = nb::module_::import_("typing");
     m.attr("Iterator") = typing.attr("Iterator");
     m.attr("NamedTuple") = typing.attr("NamedTuple");
 
     // A missing error module, or one that lacks a name, fails the load.
-    nb::module_ errors = nb::module_::import_("orvane._errors");
+    const char* const errors_name = "orvane._errors";
+    const nb::module_ errors = nb::module_::import_(errors_name);
     for (const char* name : {"AvatarError", "Failed", "InvalidAvatar", "NotSupported", "refuse"})
-        m.attr(name) = import_from("orvane._errors", name);
-    (void) errors;
+        m.attr(name) = name_from(errors, errors_name, name);
 
     // No handler and no level: the application's logging configuration decides.
-    m.attr("_log") = m.attr("logging").attr("getLogger")("orvane");
+    m.attr("_log") = logging.attr("getLogger")("orvane");
 
     m.attr("_SAMPLE_RATE") = nb::int_(kSampleRate);
-    m.attr("_CODE") = m.attr("re").attr("compile")(kServiceCodePattern);
+    m.attr("_CODE") = re_compile(kServiceCodePattern);
     m.attr("_SESSION") = frozen_set(engine_choice::kSessionIds);
     m.attr("_FIXTURE") = frozen_set(engine_choice::kFixtureIds);
     m.attr("_LITERT") = frozen_set(engine_choice::kLitertIds);
@@ -67,7 +95,7 @@
     m.attr("_SHORT_FRAC") = nb::float_(kShortFrac);
     m.attr("_DEFAULT_CACHE_GB") = nb::float_(kDefaultCacheGb);
     m.attr("_EVICT_MIN_IDLE_S") = nb::int_(kEvictMinIdleS);
-    m.attr("_TMP_RE") = m.attr("re").attr("compile")(kTmpPattern);
+    m.attr("_TMP_RE") = re_compile(kTmpPattern);
     m.attr("_HELD") = nb::dict();
     m.attr("_SWEPT") = nb::bool_(false);
 
